Most tests of successful firmware writes judge the result by the application flash alone. Flash contents cannot show a block sent twice, filler blocks sent past the image, a wrong page mask or a write after the leave command. The simple, paged, geometry-limit, image-limit, short-fault and retry-after-failure tests should also check that the accepted bus traffic after the erase is what the loader needs: in order, each block once, with the right contents. Images ending just before, at and just after a block or page boundary need cases too, in both loader schemes.

The tests in question run a write and then compare `fake->Flash(n)` with the image. That shows where the bytes end up, but not how they get there. Writing the same bytes to the same place twice gives the same flash, and so does writing 0xFF over erased flash. A sequence that wastes blocks or announces a wrong page can therefore pass unnoticed, although a real loader may react badly to it.

The short-fault table shows the gap well. It writes `Pattern(300)` under faults and checks the result, `Flash(300)` and that the controller has left its loader. With the simple scheme, 300 bytes need ten 32-byte blocks, numbered 0 to 9. Suppose a retry mistake sends block 1 again after it was already taken. `Flash(300)` is still the image, so the present check passes. The new check expects block number 2 at that point, finds 1 and fails.

The paged rows have a similar hole. With four blocks of 30 bytes per page, 300 bytes fill two pages and leave 60 bytes, which is two blocks. The header of the third page should carry mask 0x3. If it carried 0xF and the two extra blocks held only 0xFF, the first 300 bytes of flash would still match. Under the new check, the mask is compared with `loader::LowBits(2)`, which is 0x3, so 0xF fails at the header.

The fake already records what I need. `Transcript()` gives each transaction with its direction, register, bytes and whether the controller accepted it. No new hook in the fake is required, and the checks can live in the fixture. I put them into one entry point, `ExpectOrderlyWrite`, so that a test needs one more line after its flash comparison and does not have to choose the scheme itself.

The first question is which transactions to judge. Refused attempts are legitimate in the fault tests, so only accepted writes count. The retry test runs a failed write and then a good one on the same controller, and the transcript holds both. `TakenSinceErase` therefore starts over at each accepted erase key, and what remains belongs to the last write. If no key was accepted, the list is empty and the check fails with a message saying so.

The next check is common to both schemes. After the erase key, the only writes allowed once the leave command has been accepted are those to the command register, because identity reads also begin there. A block or header after the leave would go to a running application. The leave command itself must also be present, which fits a write that reports success.

For the simple scheme, I keep the number last written to register 3 and compare it with the number of the block due next whenever register 4 is written. `number` starts at `blocks`, a value no valid block can have, so data without any preceding number fails as well. Each block is compared in full with the image padded with `loader::kFill` to whole blocks. At the end, the count must equal the number of blocks the image needs.

For the paged scheme, one counter runs over the blocks of the whole image. A header is acceptable only when that counter stands at the start of a page, and its offset and mask must follow from the counter. This admits a header that is repeated because its echo was wrong, since no block has gone out in between. A record must have the index that is due within the page, and the last header must have announced exactly that page. I compare the data bytes of the record, not the bytes after them, because those carry nothing for blocks shorter than 30 bytes.

This strictness has a price: a block that the loader loses and asks for again is a legal second copy, and the helper would reject it. I prefer that to a looser rule that permits duplicates everywhere, since duplicates are one of the things I want to catch. The comment on the helper says that it is not meant for tests that lose blocks on purpose.

The expected geometry has to come from somewhere. Reading `base.blocksPerPage` and `base.pageBlockSize` would work, but it would measure the write with values that the code under test has read itself. I keep the configuration given to `Connect` in the fixture and derive everything from that. The marker-version test benefits from this: its information bytes suggest geometry 4 and 30, but its configured scheme stays simple, and so the helper expects numbered blocks.

The geometry test does not fit this yet, because it builds a controller local to the loop body and repeats the steps of `Connect` by hand. The helper works on `fake`, so I move that test onto `Connect` and `Write`. The steps are the same as those in the loop. A refused request used to stop the test through `ASSERT_TRUE`; now `Write` returns -1, which matches neither result in the table, and `ASSERT_EQ` stops the test just as before. The checks on the end event, the erase keys and the loader state remain.

The sizes written so far mostly fall well inside a block or a page. I add a table with lengths just below, at and just above the boundaries: 31, 32 and 33 bytes for simple blocks, 119, 120 and 121 for pages of four blocks of 30, and 127, 128 and 129 for eight blocks of 16. For 33 bytes, the expected traffic is block 0 with 32 image bytes and block 1 with one image byte and 31 bytes of 0xFF. For 121 bytes, it is one page with mask 0xF and a second at offset 120 with mask 0x1. The flash comparison there also covers the 64 bytes after the image, which must read as erased.

The rows of that table run on the same `CDeviceBase`, and the last one returns to the simple scheme after two paged geometries. That order is deliberate: a scheme or block size left over from the previous controller would show up as wrong traffic. Each length gets a fresh controller through `Connect`, so its transcript starts empty.

The cost is acceptable. The largest case is the image of 65536 blocks, where the transcript is copied and every block compared once more in memory, without any added wait. The helper uses `ASSERT_EQ` inside the loops, so a broken sequence stops at its first wrong transaction and does not report thousands of follow-up failures. I also include `<algorithm>` for `std::min`, and `<array>` because the file uses `std::array` directly.

@@ -4,6 +4,8 @@
 // recovery after a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -92,6 +94,7 @@
         // Assigning the new fake destroys the previous one, which the base may still point to
         // until directLink is set below. Nothing may use the link between these steps.
         fake = std::make_unique<Fake>(config);
+        controllerConfig = config;
         base.firmwareTiming = FastTiming();
         base.directLink = fake.get();
         base.SetGlobalListener(&Record, this);
@@ -143,6 +146,99 @@
         return out;
     }
 
+    // The writes the controller took from its last erase key on. Refused attempts are left out, and
+    // so is an earlier write that failed on the same controller.
+    std::vector<Fake::Txn> TakenSinceErase() const {
+        std::vector<Fake::Txn> out;
+        for (const auto& t : fake->Transcript()) {
+            if (!t.write || !t.ok) continue;
+            if (t.reg == loader::kRegErase) out.clear();
+            if (t.reg == loader::kRegErase || !out.empty()) out.push_back(t);
+        }
+        return out;
+    }
+
+    // Checks the traffic of a complete write, which the flash alone does not show: erase key, then
+    // every block once and in order with the right contents, then the leave command. Not for tests
+    // in which the loader loses blocks, as those are rightly sent again.
+    void ExpectOrderlyWrite(const std::vector<uint8_t>& image) const {
+        const auto taken = TakenSinceErase();
+        ASSERT_FALSE(taken.empty()) << "no erase key was taken";
+        bool left = false;
+        for (const auto& t : taken) {
+            if (t.reg == kRegCommand) {
+                left = left || (!t.bytes.empty() && t.bytes[0] == CmdLeaveLoader);
+            } else {
+                EXPECT_FALSE(left) << "register " << int(t.reg) << " written after the leave command";
+            }
+        }
+        EXPECT_TRUE(left) << "no leave command was taken";
+        if (controllerConfig.scheme == Fake::Scheme::Paged) {
+            ExpectPages(taken, image);
+        } else {
+            ExpectNumberedBlocks(taken, image);
+        }
+    }
+
+    // Simple scheme: each block comes after its own number.
+    void ExpectNumberedBlocks(const std::vector<Fake::Txn>& taken, const std::vector<uint8_t>& image) const {
+        const size_t blockSize = loader::kBlockLength;
+        const size_t blocks = (image.size() + blockSize - 1) / blockSize;
+        const auto padded = Filled(image, blocks * blockSize);
+        size_t number = blocks;  // no block has this number: none was set yet
+        size_t next = 0;
+        for (const auto& t : taken) {
+            if (t.reg == loader::kRegBlockNumber) {
+                ASSERT_EQ(t.bytes.size(), 2u);
+                number = static_cast<size_t>(t.bytes[0] | (t.bytes[1] << 8));
+            } else if (t.reg == loader::kRegBlockData) {
+                ASSERT_LT(next, blocks) << "a block past the image";
+                ASSERT_EQ(number, next);
+                const uint8_t* expected = padded.data() + next * blockSize;
+                ASSERT_EQ(t.bytes, std::vector<uint8_t>(expected, expected + blockSize)) << "block " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, blocks);
+    }
+
+    // Paged scheme: each page is announced by a header with its offset and mask, then its blocks
+    // follow by index. A header may be repeated (wrong echo) as long as no block of the page is out.
+    void ExpectPages(const std::vector<Fake::Txn>& taken, const std::vector<uint8_t>& image) const {
+        const size_t perPage = controllerConfig.blocksPerPage;
+        const size_t blockSize = controllerConfig.pageBlockSize;
+        const size_t blocks = (image.size() + blockSize - 1) / blockSize;
+        const auto padded = Filled(image, blocks * blockSize);
+        size_t announced = padded.size();  // no page starts here: none was announced yet
+        size_t next = 0;                   // counted over the whole image
+        for (const auto& t : taken) {
+            if (t.reg == loader::kRegPage) {
+                ASSERT_EQ(t.bytes.size(), loader::kPageHeaderLength);
+                const auto header = loader::PageHeader::Decode(t.bytes.data());
+                ASSERT_LT(next, blocks) << "a page past the image";
+                ASSERT_EQ(next % perPage, 0u) << "a header within a page, before block " << next;
+                ASSERT_EQ(header.offset, next * blockSize);
+                const size_t carried = std::min(blocks - next, perPage);
+                ASSERT_EQ(header.mask, loader::LowBits(static_cast<uint32_t>(carried)));
+                announced = header.offset;
+            } else if (t.reg == loader::kRegPageData) {
+                ASSERT_EQ(t.bytes.size(), loader::kBlockLength);
+                ASSERT_LT(next, blocks) << "a block past the image";
+                ASSERT_EQ(announced, next / perPage * perPage * blockSize);
+                ASSERT_EQ(size_t{t.bytes[0]}, next % perPage);
+                const uint8_t* sent = t.bytes.data() + 1;
+                const uint8_t* expected = padded.data() + next * blockSize;
+                ASSERT_EQ(std::vector<uint8_t>(sent, sent + blockSize),
+                          std::vector<uint8_t>(expected, expected + blockSize))
+                    << "block " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, blocks);
+    }
+
+    // What Connect was given, so that the expected traffic does not rest on what the base has read.
+    Fake::Config controllerConfig;
     std::unique_ptr<Fake> fake;  // outlives the multiplexer that points to it
     CDeviceBase base;
     std::vector<Event> events;
@@ -162,6 +258,7 @@
     EXPECT_EQ(Progress(), (std::vector<int32_t>{32, 64, 96, 128}));
     // Four blocks cover 128 bytes. Reading 160 also shows that the block after them stayed erased.
     EXPECT_EQ(fake->Flash(160), Filled(image, 160));
+    ExpectOrderlyWrite(image);
     EXPECT_EQ(Milestones(), kEnteredAndLeft);
     EXPECT_EQ(fake->Count().enterCommands, 1u);
     EXPECT_EQ(fake->Count().eraseKeys, 1u);
@@ -196,6 +293,7 @@
     std::copy(image.begin() + 240, image.end(), expected.begin() + 1);
     EXPECT_EQ(last, expected);
     EXPECT_EQ(fake->Flash(300), Filled(image, 300));
+    ExpectOrderlyWrite(image);
     EXPECT_EQ(Milestones(), kEnteredAndLeft);
 }
 
@@ -261,6 +359,36 @@
     EXPECT_EQ(Write(image), 1);
     EXPECT_EQ(fake->BlockOrder(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(fake->Flash(64), image);
+    ExpectOrderlyWrite(image);
+}
+
+// Images that end just before, at and just after the end of a block or a page. The last row goes
+// back to the simple scheme, so a geometry left in the base by the paged rows would show.
+TEST_F(FirmwareProgramTest, ImagesEndingAroundBlockAndPageEndsAreSentInFullAndOnce) {
+    struct Row {
+        const char* name;
+        Fake::Config config;
+        std::vector<size_t> lengths;
+    };
+    const Row rows[] = {
+        {"simple", {}, {31, 32, 33, 63, 64, 65}},
+        {"pages of 4 blocks of 30", Paged(4, 30), {29, 30, 31, 119, 120, 121, 240}},
+        {"pages of 8 blocks of 16", Paged(8, 16), {15, 16, 17, 127, 128, 129, 256}},
+        {"simple after paged", {}, {33}},
+    };
+    for (const Row& row : rows) {
+        for (size_t length : row.lengths) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << length << " bytes");
+            Connect(row.config);
+            const auto image = Pattern(length);
+            EXPECT_EQ(Write(image), 1);
+            ExpectOrderlyWrite(image);
+            // The 64 bytes after the image hold the fill of its last block and erased flash.
+            EXPECT_EQ(fake->Flash(length + 64), Filled(image, length + 64));
+            EXPECT_FALSE(fake->InLoader());
+            base.directLink = nullptr;
+        }
+    }
 }
 
 // Accepted geometry is 1 to 32 blocks per page, as the block mask has 32 bits, and 1 to 30 bytes
@@ -283,27 +411,19 @@
         // Starting in the loader means this write did not put the controller there, so a refusal
         // leaves it in the loader, as checked below.
         config.startInLoader = true;
-        Fake controller(config);
-        base.firmwareTiming = FastTiming();
-        base.directLink = &controller;
-        base.SetGlobalListener(&Record, this);
-        base.OnLinkState(1, LinkSocket);
-        ASSERT_EQ(base.ReadIdentity(), 1);
-        ASSERT_EQ(base.ReadDeviceUid(), 1);
-        base.SetDeviceOnline(1);
-        events.clear();
+        Connect(config);
         const auto image = Pattern(1000);
-        ASSERT_TRUE(base.RequestFirmwareWrite(static_cast<uint32_t>(image.size()), image.data()));
-        EXPECT_EQ(base.ProgramFirmware(), row.result);
+        // Also stops at a refused request, whose -1 is no result of the table and which leaves no
+        // event to look at.
+        ASSERT_EQ(Write(image), row.result);
         EXPECT_EQ(events.back(), (Event{NotifyWriteEnd, row.result}));
         if (row.result) {
-            EXPECT_EQ(controller.Flash(1000), image);
+            EXPECT_EQ(fake->Flash(1000), image);
+            ExpectOrderlyWrite(image);
         } else {
-            EXPECT_EQ(controller.Count().eraseKeys, 0u);
-            EXPECT_TRUE(controller.InLoader());
+            EXPECT_EQ(fake->Count().eraseKeys, 0u);
+            EXPECT_TRUE(fake->InLoader());
         }
-        // The controller is local to the loop body while the base outlives it, so the pointer must
-        // be cleared before the iteration ends.
         base.directLink = nullptr;
     }
 }
@@ -329,6 +449,7 @@
             ASSERT_EQ(order.size(), 65536u);
             EXPECT_EQ(order.back(), 65535u);
             EXPECT_EQ(fake->Flash(row.length), image);
+            ExpectOrderlyWrite(image);
             EXPECT_EQ(Progress().back(), 100);
         } else {
             EXPECT_TRUE(order.empty());
@@ -364,6 +485,8 @@
         const auto image = Pattern(300);
         EXPECT_EQ(Write(image), 1);
         EXPECT_EQ(fake->Flash(300), image);
+        // Only refused attempts may be repeated; whatever the loader took, it took once.
+        ExpectOrderlyWrite(image);
         EXPECT_FALSE(fake->InLoader());
         base.directLink = nullptr;
     }
@@ -408,6 +531,8 @@
         EXPECT_EQ(Write(image), 1);
         EXPECT_EQ(fake->Count().enterCommands, 1u);
         EXPECT_EQ(fake->Flash(400), Filled(image, 400));
+        // The retry starts again at the first block and does not resume where the failure was.
+        ExpectOrderlyWrite(image);
         EXPECT_FALSE(fake->InLoader());
         base.directLink = nullptr;
     }
@@ -656,6 +781,7 @@
             fake->SetFaults(row.ridden);
             EXPECT_EQ(Write(image), 1);
             EXPECT_EQ(fake->Flash(100), image);
+            ExpectOrderlyWrite(image);
         }
         // A fresh controller, so the transactions counted below come from the failing write alone
         // and not from the one that was ridden out.
